Flushing a message queue frees every queued message while the queue's lock is held. With a long backlog, each thread that wants to post or get has to wait until the last message is freed, although the file says that messages are freed outside the lock. Flushing should hold the lock only long enough to empty the queue. Messages posted while the old ones are being freed must stay queued. The queue may then report itself empty before that memory is released. Also, each operation that takes the lock should release it on every way out without an unlock call of its own.

The comment at the top of the file promises that messages are allocated and, once taken, freed outside the lock. Flush() does not work that way. It locks mMutex, calls Unlink() in a loop, deletes each message inside the loop, and unlocks only when Unlink() returns null. Its own comment says so: it frees every queued message under the lock. The time for which the mutex is held therefore grows with the number of queued messages, and it includes one deallocation for each of them.

This matters because the queue is meant for many posting threads and one reader, and it has no limit. The worker pool, for example, posts its results from a loop that repeats until Post() returns 0. Post() is documented as never waiting for the reader, but a Flush() over a large backlog makes it wait for the allocator many times over. The deallocations need no protection from this mutex, because a message that is out of the chain belongs to the flushing thread alone.

The chain itself offers the remedy. The messages are linked through mNext, so whoever holds the first one can reach all the others. Under the lock, Flush() only has to remember the head, set mHead to NULL and set mTail to NULL. That is the same small amount of work for one message as for a million. After the unlock, a helper, FreeChain(), walks from the remembered message and deletes each one. It has to read mNext before the delete, because the message is gone afterwards.

I consider keeping the Unlink() loop and releasing the lock around each delete. That would let other threads in, but it takes and releases the mutex once per message. It also changes what a flush means: messages posted during the loop would be taken by later rounds, and with busy senders the loop might not end. Detaching the chain in one step gives a clear cut. Everything queued at that moment is freed, and everything posted later stays.

Take a queue that holds A, B and C, and a second thread that posts D just after Flush() has got the lock. Under the present lines, D's Post() blocks in vxMutex_Lock() until A, B and C have all been deleted, and then D is queued. Under the new lines, Flush() keeps A in theFirst, clears both ends and unlocks. D can then be queued while A, B and C are still being freed. In both cases the queue ends up holding D alone; what differs is how long the second thread waits.

Clearing mTail in the same locked section is essential. Post() writes mTail->mNext when there is a tail. If mTail still pointed to C after the detach, D would be linked behind C, into a chain that FreeChain() is walking without the lock. D would then be freed by the flush, or the write would go to memory that is already released. With both ends null, the detached chain cannot be reached through the queue. C's mNext is null, so the walk ends there.

On an empty queue, theFirst is NULL, the two stores write the values that are already there, and FreeChain() does not enter its loop. If the mutex could not be created, vxMutex_Lock() returns EINVAL. The present Flush() ignores that result and goes on, and I keep it that way: every Post() fails without a mutex, so there is no chain to find. The destructor probably relies on Flush() for messages that are left over, and that still works because Flush() returns only after the last delete.

One difference can be observed from outside. IsEmpty() reads mHead without the lock, so during a flush it now returns true as soon as the chain is detached, while the memory may still be on its way back. Today it returns true only once the last message is unlinked. The header calls IsEmpty() a hint, and the queue never frees what the parameters point to, so I see no caller that could depend on the old timing.

The second part of the work concerns how the locked sections are written. Post(), Get(), Cancel() and Flush() each pair vxMutex_Lock() with a vxMutex_Unlock() by hand, and what may happen between the two is only a matter of reading carefully. That is how the deletes in Flush() could sit there against the comment at the top. I tie the lock to a block with a small class, QueueLock, in an unnamed namespace, so that the braces show what is covered and each way out of them unlocks. The standard std::lock_guard does not fit directly, because it expects lock() and unlock() members and cannot report that locking failed, which Post() has to know.

QueueLock therefore remembers whether vxMutex_Lock() returned 0, and unlocks only in that case. Post() asks IsHeld() and, if the answer is false, deletes the message and returns 1 as it does now. Get() needs an inner block, so that its closing trace still runs after the unlock. The wait inside that block is no problem, because vxCondition_Wait() gives the mutex back and takes it again before it returns, so the guard's record remains true. Post() and Cancel() still signal while they hold the mutex, as the condition's contract recommends.

The trace texts and their order must not move, since the tests compare them literally. Flush() still logs its one line before it locks, and neither QueueLock nor FreeChain() logs anything. Neither of them touches the queue object after the unlock either. The comment at the top of the file and the one above Flush() both have to describe the new rule.

A simple test posts three messages, flushes, posts a fourth and expects Get() to deliver exactly that one; this pins down that both ends are reset. The locking itself can be tested with a replaced global operator delete that, during a flush, waits until a second thread's Post() has returned. With the present lines that test would hang, because the second thread cannot get the mutex. With the new lines the Post() completes, and its message is still in the queue after Flush() returns.

@@ -1,5 +1,6 @@
-// A chain of messages between two ends under one lock. Messages are allocated and, once taken, freed
-// outside of it. The head is atomic only for those who look at it without the lock.
+// A chain of messages between two ends under one lock. The lock covers the links alone: messages are
+// allocated, and freed after they were taken or flushed, outside of it. The head is atomic only for
+// those who look at it without the lock.
 
 #include "vx/MessageQueue.h"
 
@@ -9,6 +10,39 @@
 
 // Debug-level trace in the threading module.
 #define VXTRACE(...) VXLOG(VXLOGLEVEL_DEBUG, VXLOG_M_THREADING, __VA_ARGS__)
+
+namespace {
+
+// Holds a mutex until the end of the block. A mutex that could not be locked is not unlocked either.
+class QueueLock {
+public:
+    explicit QueueLock(vxOSMutex* aMutex) : mMutex(aMutex), mIsHeld(vxMutex_Lock(aMutex) == 0) {}
+    ~QueueLock() {
+        if (mIsHeld) {
+            vxMutex_Unlock(mMutex);
+        }
+    }
+
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    bool IsHeld() const { return mIsHeld; }
+
+private:
+    vxOSMutex* const mMutex;
+    const bool mIsHeld;
+};
+
+// Frees a message and all behind it. They are in no queue any more, so this needs no lock.
+void FreeChain(vxMessage* aFirst) {
+    while (aFirst != NULL) {
+        vxMessage* theNext = aFirst->mNext;
+        delete aFirst;
+        aFirst = theNext;
+    }
+}
+
+}  // namespace
 
 // An empty queue has both ends null.
 vxMessageQueue::vxMessageQueue()
@@ -36,7 +70,8 @@
     if (theMessage == NULL) {
         return 1;
     }
-    if (vxMutex_Lock(mMutex) != 0) {
+    const QueueLock theLock(mMutex);
+    if (!theLock.IsHeld()) {
         delete theMessage;
         return 1;
     }
@@ -48,7 +83,6 @@
     }
     mTail = theMessage;
     vxCondition_Signal(mCondition);
-    vxMutex_Unlock(mMutex);
     return 0;
 }
 
@@ -69,12 +103,14 @@
 // deletes what it gets.
 vxMessage* vxMessageQueue::Get() {
     VXTRACE("vxMessageQueue::Get()\n");
-    vxMutex_Lock(mMutex);
-    if (IsEmpty()) {
-        vxCondition_Wait(mCondition, mMutex);
+    vxMessage* theMessage = NULL;
+    {
+        const QueueLock theLock(mMutex);
+        if (IsEmpty()) {
+            vxCondition_Wait(mCondition, mMutex);
+        }
+        theMessage = Unlink();
     }
-    vxMessage* theMessage = Unlink();
-    vxMutex_Unlock(mMutex);
     VXTRACE("vxMessageQueue::Get: return vxMessage %p\n", static_cast<void*>(theMessage));
     return theMessage;
 }
@@ -97,17 +133,21 @@
 // Wakes a Get() that sleeps, which then returns null when nothing was posted.
 void vxMessageQueue::Cancel() {
     VXTRACE("vxMessageQueue::Cancel()\n");
-    vxMutex_Lock(mMutex);
+    const QueueLock theLock(mMutex);
     vxCondition_Signal(mCondition);
-    vxMutex_Unlock(mMutex);
 }
 
-// Frees every queued message under the lock.
+// Detaches the whole chain under the lock and frees it afterwards, so that a long queue does not hold
+// up the other threads. Both ends are cleared together: what is posted meanwhile starts a new chain
+// and stays queued.
 void vxMessageQueue::Flush() {
     VXTRACE("vxMessageQueue::Flush()\n");
-    vxMutex_Lock(mMutex);
-    while (vxMessage* theMessage = Unlink()) {
-        delete theMessage;
+    vxMessage* theFirst = NULL;
+    {
+        const QueueLock theLock(mMutex);
+        theFirst = mHead.load(std::memory_order_relaxed);
+        mHead.store(NULL, std::memory_order_relaxed);
+        mTail = NULL;
     }
-    vxMutex_Unlock(mMutex);
+    FreeChain(theFirst);
 }
